Scripts can read @SM_INT_MAX, @SM_LONG_MAX and @SM_SHORT_MAX without anyone defining them, but the matching lower limits do not exist, so a range check has to hard-code its lower bound. Please add @SM_INT_MIN, @SM_LONG_MIN and @SM_SHORT_MIN as built-in variables, with the values -2147483648, -2147483648 and -32768. Some applications may already define variables with these names because they are missing today. If such a variable was created before the first lookup, it must stay as the application made it. The four existing built-ins should behave as they do now.

The built-in variables come from a small table inside global_vars_builtin_create. It has four rows: @initialized with the value "0", and three upper limits, @SM_INT_MAX, @SM_LONG_MAX and @SM_SHORT_MAX. The function walks the table, creates each variable with an element exactly as long as its value, looks it up and stores the text. The table has no lower limits, so a lookup of @SM_INT_MIN finds nothing unless the application has created that name itself.

The values are simple to choose. The table gives @SM_INT_MAX and @SM_LONG_MAX the same 32-bit text, 2147483647, so both lower partners have to be -2147483648. A 64-bit lower limit for long next to a 32-bit upper limit would be wrong on any platform. The short pair becomes -32768 and 32767. I write the values as text, as the present rows do. The element length still comes from std::strlen, so the minus sign is counted and each lower limit fills its element: 11 characters for int and long, and 6 for short.

Three more rows alone would produce the values, but they would also introduce a regression. global_var_create does not refuse a name that is already in use: the existing variable is unlinked and freed, and the new one takes its place. The built-ins are made inside the first lookup, which can come after the application has created variables of its own. An application that defined @SM_INT_MIN because the engine lacked it would then silently lose its variable.

Suppose an application calls global_var_create("@SM_INT_MIN", 20, 1) at start, before any lookup. Today the first lookup makes the four built-ins and leaves this variable alone, so the application gets back its own element of 20 characters. With plain extra rows, the same lookup would free that block and return a built-in element of 11 characters. Any value not written into the variable again would be gone. I want the 20-character variable to survive, so the new rows must give way to a name that is already taken.

The same rule could apply to every built-in, but that would change results for the existing names. Today, an application that creates @SM_INT_MAX before the first lookup has it replaced by the built-in value, and some code may count on the engine's value being there. The new names are different: until now such a variable was left alone, so keeping it preserves what those applications see. I therefore record the choice per row in a yields field, which is false for the four old names and true for the three lower limits.

Another possibility is to make a lower limit on demand, when a lookup fails to find it. That would also protect the application's own variable, but it would give these names a second life cycle. A deleted lower limit would come back at the next lookup, while a deleted upper limit would not be remade as long as builtins_made stays set. Making all the built-ins at the same moment is easier to explain, and it leaves a single place where their values are listed.

With a third field and seven rows, the table deserves a named type. I move it into the anonymous namespace as k_builtins, an array of BUILTIN_VAR, where the meaning of yields can be explained next to the field. The work for one row moves into builtin_make: create the variable, look it up and store the value. It returns the same answers as the present loop body, namely the creation error, -1 when the lookup fails, or the answer of dataref_store. The loop still stops at the first nonzero answer.

The test for a taken name belongs in its own helper, builtin_name_taken, which combines yields with a call to global_find. I use global_find rather than global_var_lookup on purpose. The application's variable may have a refresh callback, and a lookup would probably run it, or fail because of it, and a failed lookup would make the name look free. The question here is only whether the name is in the list, and global_find answers that without touching the data.

The order of the steps in global_vars_builtin_create has to stay as it is. builtins_made is set before the loop because the lookup for each new variable would otherwise start making the built-ins again. That lookup now sits in builtin_make, so the comment beside the flag has to name the helper instead of pointing to code below it. The heading comment, which speaks of four built-in variables, also becomes false and needs new wording.

Some cases around the first lookup remain. Once the built-ins exist, an application that creates @SM_INT_MIN replaces the built-in one, just as it can replace @SM_INT_MAX today. An application that looks up @SM_INT_MIN first and creates it only when the answer is null will now find the built-in value, which is the purpose of the change. If global_vars_builtin_create is called directly a second time, it makes the four old variables afresh as it does now, but it leaves a lower limit that is already present untouched.

For a plain lookup, take "@SM_SHORT_MIN" with occurrence 1 in an application that has created nothing. Today the four built-ins are made, global_find returns null for this name, and so does the lookup. Afterwards the loop also creates a variable of one 6-character element and stores "-32768" in it, and the lookup returns a reference to that text. A lookup of "@SM_SHORT_MAX" still gives "32767" in both cases, because its row keeps its value and its behaviour.

A test should look up each of the three new names on a fresh state and compare both length and text, using the length because the value fills its whole element. It should then reset the state, create @SM_INT_MIN with length 20 before any lookup, and check that the first lookup still reports 20. A matching case for @SM_INT_MAX should expect the built-in length of 10, which pins down the difference between the old and new names. I know of no caller that uses the new names, and the signatures in globals.h stay as they are.

@@ -1,7 +1,8 @@
 /*
  * globals.cpp - named global variables: one zero-filled block per variable
  * (head, name, data), kept sorted by name, with an optional refresh
- * callback; the four built-in variables made on first lookup.
+ * callback; the built-in variables (@initialized and the lower and upper
+ * limits of the int, long and short integers) made on first lookup.
  */
 #include "korv/model/globals.h"
 
@@ -23,6 +24,28 @@
 char *var_data(GLOBAL_VAR *v) { return v->name + std::strlen(v->name) + 1 + 3; }
 
 void var_free(GLOBAL_VAR *v) { sm_ffree(v); }
+
+// A variable that exists without the application creating it. Its one element is exactly as long as
+// the value.
+struct BUILTIN_VAR {
+    const char *name;
+    const char *value;
+    // True when a variable that already has this name is kept and the built-in one is not made.
+    // False when the built-in one replaces it.
+    bool yields;
+};
+
+// The lower limits yield because applications may define these names themselves. The long limits
+// are those of 32 bits on every platform, like the int limits.
+const BUILTIN_VAR k_builtins[] = {
+    {"@initialized", "0", false},
+    {"@SM_INT_MAX", "2147483647", false},
+    {"@SM_INT_MIN", "-2147483648", true},
+    {"@SM_LONG_MAX", "2147483647", false},
+    {"@SM_LONG_MIN", "-2147483648", true},
+    {"@SM_SHORT_MAX", "32767", false},
+    {"@SM_SHORT_MIN", "-32768", true},
+};
 } // namespace
 
 int global_var_create_cb(const char *name, int element_length, int count, int32_t refresh_arg1,
@@ -54,7 +77,8 @@
     while (*link && std::strcmp((*link)->name, v->name) < 0)
         link = &(*link)->next;
     // An existing variable of the same name is unlinked and freed, so names stay unique in the
-    // list.
+    // list. A built-in variable that must not replace another is held back before it gets here, by
+    // builtin_name_taken.
     if (*link && std::strcmp((*link)->name, v->name) == 0) {
         GLOBAL_VAR *old = *link;
         *link = old->next;
@@ -90,6 +114,8 @@
 {
     if (!name || name[0] != '@' || occurrence < 0)
         return nullptr;
+    // The built-in variables are made before the search, so even the first lookup finds them. A
+    // lower limit that the application created earlier is still the one found.
     if (!data_state().builtins_made && global_vars_builtin_create() != 0)
         return nullptr;
     GLOBAL_VAR **link = global_find(name);
@@ -130,26 +156,34 @@
     return 0;
 }
 
+// Searches the list directly: a lookup could run the refresh callback of the application's variable
+// and fail because of it, although the name is taken.
+static bool builtin_name_taken(const BUILTIN_VAR &b)
+{
+    return b.yields && global_find(b.name) != nullptr;
+}
+
+// Creates one built-in variable and stores its value. builtins_made must be set already.
+static int builtin_make(const BUILTIN_VAR &b)
+{
+    int answer = global_var_create(b.name, static_cast<int>(std::strlen(b.value)), 1);
+    if (answer != 0)
+        return answer;
+    DATA_REF ref{};
+    if (!global_var_lookup(&ref, b.name, 1))
+        return -1;
+    return dataref_store(&ref, b.value);
+}
+
 int global_vars_builtin_create()
 {
-    // Set before the loop because global_var_lookup below would otherwise call this function again
-    // without end.
+    // Set before the loop because the global_var_lookup in builtin_make would otherwise call this
+    // function again without end.
     data_state().builtins_made = true;
-    static const struct {
-        const char *name;
-        const char *value;
-    } builtins[] = {
-        {"@initialized", "0"},
-        {"@SM_INT_MAX", "2147483647"},
-        {"@SM_LONG_MAX", "2147483647"},
-        {"@SM_SHORT_MAX", "32767"},
-    };
-    for (const auto &b : builtins) {
-        int answer = global_var_create(b.name, static_cast<int>(std::strlen(b.value)), 1);
-        if (answer == 0) {
-            DATA_REF ref{};
-            answer = global_var_lookup(&ref, b.name, 1) ? dataref_store(&ref, b.value) : -1;
-        }
+    for (const auto &b : k_builtins) {
+        if (builtin_name_taken(b))
+            continue;
+        int answer = builtin_make(b);
         if (answer != 0)
             return answer;
     }
